PLATTEST leaves part of the DOS platform layer untested. No scenario calls bios_model_byte, bios_configuration_features, dos_set_break_checking or dos_exit. None compares the vector functions with the interrupt vector table itself, or looks at the CPU's interrupt flag around hw_save_and_disable, hw_restore_interrupts and hw_call_vector. A fault there would only surface in the real program.

Please add the scenarios VECTORS, FLAGS, BREAKCHECK, MACHINE and DOSEXIT n, and list them in the usage line. The first four should compare the services with what the machine itself holds and return the number of failed checks as errorlevel. The existing scenarios keep their output.

The program exists so that the platform layer can be tested on its own inside DOSBox, one scenario per start. The usage line runs from ARGS to EXIT n, and several functions declared in dos_services.h have no scenario behind them: bios_model_byte, bios_configuration_features, dos_set_break_checking and dos_exit. Others, such as hw_get_vector and hw_save_and_disable, are used as tools by the scenarios, but what they do to the machine is not checked directly.

The vector functions show why that matters. The closing check of the STUBS scenario compares hw_get_vector(0x09) with old_09, and old_09 comes from the same kind of call. If hw_get_vector and hw_set_vector both exchanged segment and offset, every such comparison would still hold. A round trip through two functions of one layer cannot reveal an error that they share, so the new scenarios need a second source for each fact.

That second source is the machine itself. The table starts at 0000:0000 with four bytes per vector, the flag can be read with a push and a pop, the model byte lies at F000:FFFE, and both DOS and the BIOS answer queries by interrupt. The file already uses short inline assembly of this kind, for example to read a screen cell through INT 10h. I therefore put one small reader next to each scenario that needs it.

The obvious alternative is to print the raw values and leave all judging to the host test. That suits values the host can compute, but the host does not know DOSBox's vector table or its BIOS model. A comparison inside the program works on whatever machine runs it. I still print the interesting values, because a bare verdict says little when something fails.

For VECTORS I compare all 256 entries with the table and report how many differ. Then I write 1234:5678 into INT 66h, which lies in the 60h to 67h range left to user programs. With correct functions the raw entry prints as offset=5678 segment=1234. With exchanged halves it would print offset=1234 segment=5678, and the entry check would say WRONG even though reading back through hw_get_vector still returned the mark. The two neighbouring entries are checked as well, since a wrong entry size or address would probably hit one of them.

The mark points at no code of ours, so the time it stays in the table matters. The whole sequence runs with interrupts disabled, the old entry goes back before they are restored, and the output is written afterwards. Nothing should raise INT 66h in that window, because no hardware interrupt is assigned to it.

FLAGS is about nesting. The header promises that enabled stays enabled and disabled stays disabled, and the second half is the one that is easily broken. An implementation whose restore always enabled interrupts would pass a single save and restore. With an outer and an inner pair, the flag has to be off after the inner restore and on again only after the outer one, so that simple mistake shows up as WRONG on the inner line.

The same scenario covers hw_call_vector. It has to put the flags on the stack so that the handler's IRET finds them, and the interrupt flag should therefore be the same after the call as before it. I call chain_target once with interrupts enabled and once with them disabled, and expect chain_calls to rise by exactly 2. The far pointer is built in the way scenario_ticks builds it, from the segment of the tick handler's vector.

BREAKCHECK switches checking off and on and asks DOS for the state through INT 21h function 33h, subfunction 00h. The setting belongs to DOS and not to the program, so it would outlive the scenario. I note the state at the start, put it back at the end and check that too. The lines are written only after that, which keeps the console calls out of the switched states.

MACHINE compares the two BIOS services with direct reads. The configuration table may be absent, in which case the carry flag is set and the service returns BIOS_NO_CONFIGURATION_TABLE. The direct read gives the same -1 then, so the check is valid on either kind of BIOS. The first feature byte is at offset 5, after the length word, the model, the submodel and the revision. INT 15h changes ES, so the reader saves and restores it around the call.

DOSEXIT is different, since a successful dos_exit leaves nothing to compare afterwards. EXIT only returns a number from vantor_main, so it exercises the normal return path. DOSEXIT writes one line and calls dos_exit from inside a scenario. For DOSEXIT 44 the present program does not know the word, writes the usage line and returns 100. With the scenario in place, it writes "before" and ends with errorlevel 44. DOSEXIT 300 also gives 44, because the low 8 bits of 300 are 44.

For the verdicts I want one format, so a helper writes the name of a check followed by ok or WRONG and returns 0 or 1. The scenario adds these numbers up, and the sum becomes the exit code. None of the four comes near 100, which is what usage() returns, so a failed check cannot be mistaken for an unknown scenario name.

Compatibility is simple. The new names are compared after EXIT, and same_text demands a full match, so DOSEXIT and EXIT cannot be confused. The one existing text that changes is the usage line, which gains the five names. If the host test compares that line literally, its expectation has to follow, and that still has to be checked.

On the host side, a test should run the first four scenarios, expect errorlevel 0 and find no WRONG in the output. For VECTORS it can also pin differing=0 and the printed offset and segment. For DOSEXIT it should check both the errorlevel and that the single line arrived in the redirected file. The model and feature values are better left unpinned, since they belong to the emulated BIOS.

@@ -20,6 +20,10 @@
 // afterwards. Scenarios that hook a hardware or timer vector save the old one first and put it
 // back before they finish. previous_tick_vector must be set before the tick stub is installed,
 // because the tick handler chains through it unconditionally.
+//
+// VECTORS, FLAGS, BREAKCHECK and MACHINE compare the platform services with what the machine itself
+// holds, read here without going through the platform layer. They return the number of failed
+// checks.
 extern const struct ImageBlock TEST_BLOCKS[TEST_BLOCK_COUNT];
 
 namespace {
@@ -91,6 +95,14 @@
         write_text("\\x");
         write_hex(c, 2);
     }
+}
+
+// Writes one check as a line of its own. Returns how many checks failed, 0 or 1, so that a scenario
+// can add the results up into its exit code.
+int write_check(const char* name, bool holds) {
+    write_text(name);
+    write_line(holds ? " ok" : " WRONG");
+    return holds ? 0 : 1;
 }
 
 // ---- the stand-in handlers ----
@@ -337,6 +349,66 @@
     return 0;
 }
 
+// Reads an entry of the interrupt vector table straight from memory. The table starts at 0000:0000
+// and has four bytes per vector, offset word first, which is the layout of FarPointer.
+FarPointer read_table_entry(uint8_t vector) {
+    FarPointer entry;
+    __asm__ volatile("movw $0, %%ax\n\t"
+                     "movw %%ax, %%fs\n\t"
+                     "movl %%fs:(%1), %0"
+                     : "=r"(entry)
+                     : "r"((uint32_t)vector * 4u)
+                     : "ax", "memory");
+    return entry;
+}
+
+// Setting a vector and reading it back through the same layer would not notice halves that are
+// exchanged both ways, so each step is compared with the table itself.
+int scenario_vectors() {
+    // One of the vectors 60h to 67h, which are left to user programs; nothing should raise it while
+    // it holds the mark.
+    const uint8_t free_vector = 0x66;
+    const FarPointer mark = hw_far_pointer(0x1234, 0x5678);
+
+    // Interrupts stay off until the old entry is back, so no handler can change the table between
+    // two reads or run while the mark is in place.
+    uint16_t saved = hw_save_and_disable();
+    uint16_t differing = 0;
+    // The index is wider than a vector number, as an 8-bit one would never reach 256.
+    for (uint16_t v = 0; v < 256; ++v) {
+        if (hw_get_vector((uint8_t)v) != read_table_entry((uint8_t)v)) {
+            ++differing;
+        }
+    }
+
+    FarPointer old_below = read_table_entry(free_vector - 1);
+    FarPointer old_entry = read_table_entry(free_vector);
+    FarPointer old_above = read_table_entry(free_vector + 1);
+    hw_set_vector(free_vector, mark);
+    FarPointer entry = read_table_entry(free_vector);
+    FarPointer read_back = hw_get_vector(free_vector);
+    bool neighbours_kept = read_table_entry(free_vector - 1) == old_below &&
+                           read_table_entry(free_vector + 1) == old_above;
+    hw_set_vector(free_vector, old_entry);
+    bool restored = read_table_entry(free_vector) == old_entry;
+    hw_restore_interrupts(saved);
+
+    write_text("differing=");
+    write_decimal(differing);
+    write_text(" offset=");
+    write_hex(hw_far_offset(entry), 4);
+    write_text(" segment=");
+    write_hex(hw_far_segment(entry), 4);
+    write_line("");
+    int wrong = 0;
+    wrong += write_check("all vectors", differing == 0);
+    wrong += write_check("entry", entry == mark);
+    wrong += write_check("read back", read_back == mark);
+    wrong += write_check("neighbours", neighbours_kept);
+    wrong += write_check("restored", restored);
+    return wrong;
+}
+
 // The handler must run with DS, ES and SS equal to its own CS and on a stack whose ESP has a clear
 // upper half. The interrupted code has 5A5Ah there, so a stub that left ESP's upper half alone
 // would be noticed.
@@ -421,6 +493,62 @@
     return 0;
 }
 
+// The interrupt flag is bit 9 of the flags register.
+const uint32_t INTERRUPT_FLAG = 0x200;
+
+bool interrupts_enabled() {
+    uint32_t flags;
+    __asm__ volatile("pushfl\n\t"
+                     "popl %0"
+                     : "=r"(flags)
+                     :
+                     : "memory");
+    return (flags & INTERRUPT_FLAG) != 0;
+}
+
+int scenario_flags() {
+    // The states are only noted at first and written out at the end, when interrupts are on again.
+    hw_enable_interrupts();
+    bool enabled = interrupts_enabled();
+
+    // Two nested pairs: the inner restore must leave interrupts off, because they were off when the
+    // inner state was saved. A restore that always enabled them would pass with a single pair.
+    uint16_t outer = hw_save_and_disable();
+    bool off_in_outer = !interrupts_enabled();
+    uint16_t inner = hw_save_and_disable();
+    bool off_in_inner = !interrupts_enabled();
+    hw_restore_interrupts(inner);
+    bool off_after_inner = !interrupts_enabled();
+    hw_restore_interrupts(outer);
+    bool on_after_outer = interrupts_enabled();
+
+    // The handler's IRET takes the flags that hw_call_vector has put on the stack, so the flag must
+    // come back as it was, whichever way it stood.
+    FarPointer target = hw_far_pointer(hw_far_segment(hw_handler_vector(HW_TICK_HANDLER)),
+                                       (uint16_t)(uintptr_t)chain_target);
+    uint16_t chained_before = chain_calls;
+    hw_call_vector(target);
+    bool on_after_call = interrupts_enabled();
+    hw_disable_interrupts();
+    bool disabled = !interrupts_enabled();
+    hw_call_vector(target);
+    bool off_after_call = !interrupts_enabled();
+    uint16_t chained = (uint16_t)(chain_calls - chained_before);
+    hw_enable_interrupts();
+
+    int wrong = 0;
+    wrong += write_check("enable", enabled);
+    wrong += write_check("disable", disabled);
+    wrong += write_check("outer save", off_in_outer);
+    wrong += write_check("inner save", off_in_inner);
+    wrong += write_check("inner restore", off_after_inner);
+    wrong += write_check("outer restore", on_after_outer);
+    wrong += write_check("call while enabled", on_after_call);
+    wrong += write_check("call while disabled", off_after_call);
+    wrong += write_check("both calls arrived", chained == 2);
+    return wrong;
+}
+
 int scenario_break_ends() {
     // A break handler that answers 0 ends the program with exit code 0.
     break_answer = 0;
@@ -430,6 +558,39 @@
     write_line("after");
     // Returned only if INT 23h came back, so errorlevel 0 and 9 tell the two outcomes apart.
     return 9;
+}
+
+// DOS function 33h, subfunction 00h, gives the state of break checking in DL: 0 off, 1 on.
+uint8_t read_break_checking() {
+    uint16_t ax = 0x3300;
+    uint16_t dx;
+    __asm__ volatile("int $0x21" : "+a"(ax), "=d"(dx) : : "memory");
+    return (uint8_t)dx;
+}
+
+int scenario_break_checking() {
+    // The setting belongs to DOS and outlives the program, so the state found here is put back
+    // before anything is written.
+    uint8_t start = read_break_checking();
+    dos_set_break_checking(0);
+    uint8_t off = read_break_checking();
+    dos_set_break_checking(1);
+    uint8_t on = read_break_checking();
+    // Off once more, so that both directions are seen whatever the state was at the start.
+    dos_set_break_checking(0);
+    uint8_t off_again = read_break_checking();
+    dos_set_break_checking(start);
+    uint8_t end = read_break_checking();
+
+    write_text("start=");
+    write_decimal(start);
+    write_line("");
+    int wrong = 0;
+    wrong += write_check("off", off == 0);
+    wrong += write_check("on", on == 1);
+    wrong += write_check("off again", off_again == 0);
+    wrong += write_check("restored", end == start);
+    return wrong;
 }
 
 int scenario_ticks(uint16_t seconds) {
@@ -522,6 +683,57 @@
     return 0;
 }
 
+// The BIOS's model byte, read from its fixed place at F000:FFFE.
+uint8_t read_model_byte() {
+    uint8_t model;
+    __asm__ volatile("movw $0xF000, %%ax\n\t"
+                     "movw %%ax, %%fs\n\t"
+                     "movb %%fs:0xFFFE, %0"
+                     : "=q"(model)
+                     :
+                     : "ax", "memory");
+    return model;
+}
+
+// BIOS function C0h of INT 15h gives the configuration table in ES:BX, or sets the carry flag when
+// there is none; the result is -1 then. The first feature byte is at offset 5, behind the length
+// word, the model, the submodel and the revision. MOV leaves the carry flag alone, so it can stand
+// between the interrupt and the jump.
+int16_t read_configuration_features() {
+    int16_t features;
+    __asm__ volatile("pushw %%es\n\t"
+                     "int $0x15\n\t"
+                     "movw $-1, %%ax\n\t"
+                     "jc 1f\n\t"
+                     "movzbw %%es:5(%%bx), %%ax\n"
+                     "1:\n\t"
+                     "popw %%es"
+                     : "=a"(features)
+                     : "a"((uint16_t)0xC000)
+                     : "bx", "cc", "memory");
+    return features;
+}
+
+int scenario_machine() {
+    uint8_t model = bios_model_byte();
+    int16_t features = bios_configuration_features();
+    // The values depend on the BIOS, so they are written for information and judged only against
+    // the direct reads.
+    write_text("model=");
+    write_hex(model, 2);
+    write_text(" features=");
+    if (features == BIOS_NO_CONFIGURATION_TABLE) {
+        write_text("none");
+    } else {
+        write_hex((uint16_t)features, 2);
+    }
+    write_line("");
+    int wrong = 0;
+    wrong += write_check("model byte", model == read_model_byte());
+    wrong += write_check("feature byte", features == read_configuration_features());
+    return wrong;
+}
+
 // BIOS function 08h reads the cell under the cursor on page 0, with the character in AL and the
 // attribute in AH. The caller has to place the cursor first.
 uint8_t read_cell_attribute(uint8_t* character) {
@@ -609,6 +821,14 @@
     write_text(" lines ");
     write_line(read_cursor_lines() == start_lines ? "same" : "DIFFERENT");
     return 0;
+}
+
+// Ends the program through dos_exit instead of returning from vantor_main, which is what EXIT does.
+// The line shows that output written before the exit still arrives. Only the low 8 bits of the code
+// count: 300 ends with errorlevel 44.
+int scenario_dos_exit(uint16_t code) {
+    write_line("before");
+    dos_exit((uint8_t)code);
 }
 
 // Polled sending, interrupt-driven receiving on COM2 at 9600 bit/s.
@@ -675,7 +895,8 @@
 
 int usage() {
     write_line("PLATTEST ARGS|OUTPUT|KEYS|FILE name size|PAYLOAD|STUBS|BREAKEND|TICKS s|"
-               "MIDNIGHT|SCREEN|SERIAL text|EXIT n");
+               "MIDNIGHT|SCREEN|SERIAL text|EXIT n|"
+               "VECTORS|FLAGS|BREAKCHECK|MACHINE|DOSEXIT n");
     return 100;
 }
 
@@ -706,5 +927,10 @@
     if (same_text(scenario, "SCREEN")) return (int16_t)scenario_screen();
     if (same_text(scenario, "SERIAL")) return (int16_t)scenario_serial(first);
     if (same_text(scenario, "EXIT")) return (int16_t)parse_decimal(first);
+    if (same_text(scenario, "VECTORS")) return (int16_t)scenario_vectors();
+    if (same_text(scenario, "FLAGS")) return (int16_t)scenario_flags();
+    if (same_text(scenario, "BREAKCHECK")) return (int16_t)scenario_break_checking();
+    if (same_text(scenario, "MACHINE")) return (int16_t)scenario_machine();
+    if (same_text(scenario, "DOSEXIT")) return (int16_t)scenario_dos_exit(parse_decimal(first));
     return (int16_t)usage();
 }
